The tests for the window creation listener check only one case: two nested windows that are both created, reported with a name and a style value. The listener is meant to hear about a window once it is initialised and current, and no check pins that. Please cover the state of a window at the moment it is reported, style values that come from the default style, and windows created by a script file. Also cover the cases where no window results, and creation after the listener has been taken away. The existing expectations must keep holding.

The listener test declares a local `Listener` struct whose `OnWindowCreated` appends the window's name and the style's `extra` value to a string. It runs one script with a window `b` inside a window `a`, unregisters the listener by hand and compares the string with `a/one;b/two;`. That fixes the order of the two reports and shows that the right style arrives with each window. It says nothing about the condition the window is in when the report comes.

The interface promises more than that. `TWindowCreationListener` is described as being told about every window a script creates, once it is initialised and current. A listener may therefore ask the script for `CurrentWindow()` and expect the window it was just handed, or read the window's size. If the report moved ahead of the push onto the window stack, the present test would still get `a/one;b/two;` and pass.

The cases where no window results are also open. An unregistered type name, a window that refuses to be attached, and a creator that answers with its own address all leave the listener with nothing to hear about. The last one matters most. The value returned by `SelfCreate` is the address of a function cast to `TWindow*`, so passing it to a listener would make the listener read a name out of code. The test for that creator checks the dialog's children and the dialog's name, but it has no listener registered.

Since several tests now need the same listener, I move it out of the test body into a class in the anonymous namespace, `CreationRecorder`. It keeps the `seen` string in the same `<name>/<extra>;` form, so the existing expectation stays word for word. Next to it, the class keeps a `states` log with one line per report, holding the size, the parent and the number of children at that moment.

Registration goes into the constructor and unregistration into the destructor. The script outlives the test body and is only deleted in teardown, so a local listener that is left registered would be a dangling pointer. The present test handles this with an explicit call after `Run`, which works as long as nothing leaves the test earlier. With several users of the recorder, I would rather not depend on each of them remembering that call. A destructor also covers a failed `ASSERT` that returns in the middle of a test.

Another option is to make the recorder a member of the fixture and register it in `SetUp`. That would be shorter, but every creation test would then run with a listener, including the ones that have nothing to do with it, and plain creation without a listener would no longer be exercised. I also decide against writing the reports into the `created` log. Tests that compare that log as a whole would then need different expectations as soon as they used the recorder, and I do not want to touch checks that already hold.

The check that the window is current has to sit inside the callback, because the stack moves on as soon as children are created. So `OnWindowCreated` itself expects `script_->CurrentWindow()` to equal the window it receives, and names the window on failure. Each test that uses the recorder gets this check without any extra line. The size, parent and child count can instead be recorded as text and compared afterwards, which gives a readable failure message.

One example shows the difference. The script creates `a` with 300 by 200 in the dialog, and inside it `b` with 50 by 40 and `c` with 60 by 30. A listener like the present one would yield only `a/;b/;c/;`, because none of the three tables has an `extra`. The recorder's `states` should hold `a(300x200 in dlg, 0 children)`, `b(50x40 in a, 0 children)` and `c(60x30 in a, 0 children)`. The sizes show that placement from the style is done, the parents show that attaching is done, and the zero for `a` shows that the report comes before its children exist.

For missing windows, I use one script in which `a` contains a `DoWindow` call with the unregistered type `Nope`, then a `Refuser`, then an ordinary `b`. The two that fail carry `extra` values `lost` and `refused`, so a wrong report would be easy to recognise. The expected string is `a/one;b/two;`. The creator that answers with its own address stays in its own test, where the table `s` gets the value `lost` and its child `k` gets `kept`. There the recorder should hold just `k/kept;`, since the child is a real window and goes to the dialog.

The default style test is the natural place for inherited values. Its `GenericCreate` table names only `e`, and the type comes from `gCurrentDefaultStyle`. `TWindowStyle` looks up a missing key in that same table, so adding `extra = 'base'` there should give `e/base;`. This shows that the style handed to the listener resolves keys the way the window's own set-up does, and is not limited to the fields of the bare table.

The window script test creates a window through `RunWindowScript`, with a panel as the current window. A listener should hear about it just as it does for a script run directly, so I give `inpanel` an `extra` of `file` and expect `inpanel/file;`. After the attempt to run `scripts/missing.lua`, the string must be unchanged, because no script ran and so nothing was created.

Finally, taking the listener away deserves a check of its own. In the existing listener test I keep the explicit `SetCreationListener(nullptr)`, but it now serves as a step of the test and not as cleanup. A window `c` created after it must appear in the dialog, giving `a;c;`, while the recorder still holds `a/one;b/two;`. The destructor then sets null a second time, which does no harm because the setter only stores the pointer. The old comment about having to unregister the local first no longer fits there, so its reason moves to the class.

@@ -49,6 +49,32 @@
 TWindow* SelfCreate() { return reinterpret_cast<TWindow*>(&SelfCreate); }
 
 TWindow* OtherCreate() { return new TWindow(); }
+
+// Listens to the creation of windows for as long as it lives. The destructor unregisters it, also
+// when a failed ASSERT leaves the test early, because the script lives on until TearDown.
+class CreationRecorder : public TWindowCreationListener {
+ public:
+  explicit CreationRecorder(TWindowScript* script) : script_(script) {
+    script_->SetCreationListener(this);
+  }
+  ~CreationRecorder() override { script_->SetCreationListener(nullptr); }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+  void OnWindowCreated(TWindow* w, TWindowStyle& style) override {
+    // Checked here because the current window changes again as soon as children are created.
+    EXPECT_EQ(script_->CurrentWindow(), w) << NameOf(w);
+    seen += NameOf(w) + "/" + style.GetString("extra").ToStdString() + ";";
+    states.push_back(NameOf(w) + "(" + std::to_string(w->GetWidth()) + "x" +
+                     std::to_string(w->GetHeight()) + " in " + NameOf(w->GetParent()) + ", " +
+                     std::to_string(w->Children().size()) + " children)");
+  }
+
+  std::string seen;  // "<name>/<the style's extra>;" for each window
+  Log states;        // size, parent and number of children at the time of the call
+
+ private:
+  TWindowScript* script_;
+};
 
 class CreationTest : public ScriptUiTest {
  protected:
@@ -151,9 +177,13 @@
 }
 
 TEST_F(CreationTest, ATypeGivenOnlyByTheDefaultStyleIsCreated) {
+  CreationRecorder listener(ws);
   // GenericCreate leaves the new window current, so the script pops it itself.
-  Run("gCurrentDefaultStyle = { typename = 'Made' } GenericCreate({ name = 'e' }) PopWindow()");
+  Run("gCurrentDefaultStyle = { typename = 'Made', extra = 'base' } "
+      "GenericCreate({ name = 'e' }) PopWindow()");
   EXPECT_EQ(ChildNames(dialog), "e;");
+  // The listener's style falls back to the default style as well.
+  EXPECT_EQ(listener.seen, "e/base;");
 }
 
 TEST_F(CreationTest, AnUnregisteredTypeCreatesNothingAndItsChildrenGoToTheCurrentWindow) {
@@ -187,8 +217,11 @@
 
 TEST_F(CreationTest, ACreatorAnsweringWithItsOwnAddressMakesNoWindow) {
   ws->RegisterWindowType("Self", &SelfCreate);
-  Run("Self{ name = 's', Made{ name = 'k' } }()");
+  CreationRecorder listener(ws);
+  Run("Self{ name = 's', extra = 'lost', Made{ name = 'k', extra = 'kept' } }()");
   EXPECT_EQ(ChildNames(dialog), "k;");
+  // The address is not a window, so the listener must not be handed it.
+  EXPECT_EQ(listener.seen, "k/kept;");
   // The name 's' was meant for a window that does not exist and must not be given to the dialog,
   // which is current at that point.
   EXPECT_EQ(dialog->GetName().ToStdString(), "dlg");
@@ -208,31 +241,50 @@
 }
 
 TEST_F(CreationTest, TheListenerIsToldAboutEveryCreatedWindowWithItsStyle) {
-  struct Listener : public TWindowCreationListener {
-    void OnWindowCreated(TWindow* w, TWindowStyle& style) override {
-      seen += NameOf(w) + "/" + style.GetString("extra").ToStdString() + ";";
-    }
-    std::string seen;
-  } listener;
-  ws->SetCreationListener(&listener);
+  CreationRecorder listener(ws);
   Run("Made{ name = 'a', extra = 'one', Made{ name = 'b', extra = 'two' } }()");
-  // The listener is a local of this test while the script lives on until TearDown, so it has to be
-  // unregistered first.
+  EXPECT_EQ(listener.seen, "a/one;b/two;");
+  // Without a listener windows are still created, and the recorder hears no more of them.
   ws->SetCreationListener(nullptr);
+  Run("Made{ name = 'c', extra = 'three' }()");
+  EXPECT_EQ(ChildNames(dialog), "a;c;");
+  EXPECT_EQ(listener.seen, "a/one;b/two;");
+}
+
+TEST_F(CreationTest, TheListenerGetsAWindowThatIsPlacedAndAttachedButHasNoChildrenYet) {
+  CreationRecorder listener(ws);
+  Run("Made{ name = 'a', w = 300, h = 200, "
+      "  Made{ name = 'b', w = 50, h = 40 }, "
+      "  Made{ name = 'c', w = 60, h = 30 }, "
+      "}()");
+  EXPECT_EQ(listener.states, (Log{"a(300x200 in dlg, 0 children)", "b(50x40 in a, 0 children)",
+                                  "c(60x30 in a, 0 children)"}));
+}
+
+TEST_F(CreationTest, TheListenerIsNotToldAboutAnUnregisteredTypeOrARefusedWindow) {
+  CreationRecorder listener(ws);
+  Run("Made{ name = 'a', extra = 'one', "
+      "  function() DoWindow{ typename = 'Nope', name = 'u', extra = 'lost' } end, "
+      "  Refuser{ name = 'r', extra = 'refused' }, "
+      "  Made{ name = 'b', extra = 'two' }, "
+      "}()");
   EXPECT_EQ(listener.seen, "a/one;b/two;");
 }
 
 TEST_F(CreationTest, AWindowScriptRunsWithItsWindowCurrentAndPopsItAgain) {
   auto* panel = new Probe("panel", &log, TRect(0, 0, 100, 100));
   dialog->AddChild(panel);
-  Put("assets/scripts/make.lua", "Made{ name = 'inpanel' }()");
+  Put("assets/scripts/make.lua", "Made{ name = 'inpanel', extra = 'file' }()");
   BuildAssetIndex("assets", "");
+  CreationRecorder listener(ws);
   EXPECT_TRUE(wm->RunWindowScript(panel, "scripts/make.lua"));
   EXPECT_EQ(ChildNames(panel), "inpanel;");
+  EXPECT_EQ(listener.seen, "inpanel/file;");
   EXPECT_EQ(ws->CurrentWindow(), dialog);
   // A script that cannot be found gives false, and the panel must not stay behind as the current
   // window.
   EXPECT_FALSE(wm->RunWindowScript(panel, "scripts/missing.lua"));
+  EXPECT_EQ(listener.seen, "inpanel/file;");
   EXPECT_EQ(ws->CurrentWindow(), dialog);
 }
 
